While the statistics test waits for the playing movie's figures, it runs its regular expression on the inspector line at every poll, even when the text has not changed. That work competes with decoding and drawing on slow machines. Unchanged text should not be matched again, and the check must stay as strict.

The predicate passed to test_support::waitUntil reads statisticsLabel() and applies the counting pattern every time it is called, for up to 8000 ms. The label changes only when the inspector writes new figures, so consecutive polls probably often see the same text. Each of those matches repeats a known result. The predicate most likely runs on the main thread, which also has to keep the picture and the label moving, and the comment above the wait already allows for a slow software OpenGL driver. The saving per poll is small, but this is the one piece of work in the test that repeats for as long as the wait lasts.

I put the wait in a fixture helper that keeps the last text it tried together with the result for that text, and matches again only when the label differs. Comparing two short strings is much cheaper than a regular expression match. Polling less often would also reduce the work, but it could notice the first good line later. A simpler pattern would weaken what the test proves. The pattern and the 8000 ms limit therefore stay as they are.

The obvious shortcut, returning false whenever the text is unchanged, would be wrong. waitUntil may call its predicate once more after a success to form its return value, and the same good line would then count as a failure. Returning the remembered result gives the same answer however often the predicate is asked. I also match the first text before the wait starts, so the remembered text and result belong together from the beginning, even for an empty label.

Suppose ten polls in a row read "0 shown · 0 late · A/V 0/0 ms". Today that costs ten matches, all failing because the count must begin with 1 to 9. With the helper it costs one match and ten comparisons, and the wait still goes on. When the label becomes "12 shown · 0 late · A/V 5/9 ms", the text differs, it is matched once, and the wait succeeds as it does now. The existing expectation already pins this down, and its failure message still prints the label's current text.

@@ -73,6 +73,21 @@
         c_.inspector().fillInspectorForLoadedMovie(url);
         c_.inspector().displaySoundTracksForFF();
     }
+    // Waits until the statistics line matches the pattern. The wait polls far more often than the
+    // line changes, so a text is matched once and its result kept until the label shows another.
+    bool waitForStatisticsLine(const QRegularExpression& pattern, int milliseconds) const {
+        QString tried = c_.inspector().statisticsLabel()->text();
+        bool matched = pattern.match(tried).hasMatch();
+        return test_support::waitUntil([&] {
+            const QString text = c_.inspector().statisticsLabel()->text();
+            if (text != tried) {
+                tried = text;
+                matched = pattern.match(text).hasMatch();
+            }
+            // The kept result, not false: asking again about a matching line must still succeed.
+            return matched;
+        }, milliseconds);
+    }
     QStringList rowTexts() const {
         QStringList texts;
         // There is no button group before a load or with fewer than two sound tracks; the list is
@@ -168,7 +183,7 @@
     // The count must begin with 1 to 9, so a line that still says 0 shown does not match and the
     // wait goes on. The pattern is open at its end because a gaps part may follow the
     // milliseconds.
-    EXPECT_TRUE(test_support::waitUntil([&] { return counting.match(c_.inspector().statisticsLabel()->text()).hasMatch(); }, 8000))
+    EXPECT_TRUE(waitForStatisticsLine(counting, 8000))
         << c_.inspector().statisticsLabel()->text().toStdString();
     EXPECT_TRUE(saveWindowScreenshot(c_.iWindow, QStringLiteral("inspector_ff.png")));
     c_.cleanBeforeLoading();
